When the opening demo's setup fails, its diagnostics say too little. If the walker cannot be created, the halt names neither the character nor a useful line. A companion file that yields no model gets no message, and neither does a missing walk motion or stage. The heap reports at start and end are headed TitlePart, so they read as another part's.

Fatal messages should name the asset and give its circumstances, and a companion without a model should halt as well. A missing motion or stage should be reported while the demo carries on. The heap reports should name OpeningDemoPart.

The setup of the opening demo depends on several assets: the walker character, the companion file, the model in that file, the walk motion and the stage. The present code checks two of them. It tests the walker's index against -1 and the result of `m_companionFile.load`. For the other three it calls the loading function and goes on, so a failure there shows only later, as a wrong picture or possibly as a crash.

The walker's check catches the right condition but explains nothing. With `walker` equal to -1 it halts with the text "Miss! Can't Test." and the fixed line number 375. The text does not say which character failed, and the number does not follow the code when lines move. The companion check just below already uses `__LINE__`, so the walker's check should do the same.

For the walker, the new text names `kWalker`, the character budget and the bytes still allocatable. `setCharacterSameName` returns a record index or -1 and gives no reason, so the message cannot state the cause. The two numbers still help to narrow it down: a very small allocatable size points to memory, while a large one makes a missing or damaged file more likely. For n300_00 the halt now begins "Opening demo: character n300_00 could not be set up", where today it gives only the old phrase.

The companion file has a usable message today, "%s/%s not found", but it claims more than the check knows. A false result from `load` probably also covers a file that exists and cannot be read or expanded. I therefore word it as "could not be loaded", keep the folder and file name, and add the allocatable size. The condition and the halt stay as they are.

The model is the more serious gap. After `m_companionModel.load` the code looks at no result, and the model resource is then handed to the companion's shadow object. If the file loads but contains no usable model, that resource is presumably null, and the failure would appear when the companion is first drawn, far from its cause. I test `getModelResource()` directly after the load and halt with the file name and its size in bytes. A size of 0 or one far too small then points at the file itself.

I halt for the model and do not continue without a companion, because a companion file that fails to load already halts a few lines earlier. Treating a damaged file more mildly than a missing one would be inconsistent. Going on without the companion would also need changes in teardown, since a scene does not allow the removal of an object that it does not hold. That is a different behaviour from what is wanted here.

The motion and the stage are another matter. `addMotion` and `setStage` both return nothing, and today the demo continues whatever happened inside them. A walker that stands still, or a walk without a background, looks wrong but still leaves the menu usable. Turning these cases into halts would make the program less robust than it is now, so I write a line to the debug output and let the setup proceed.

For the motion, `isMotionRegistered` with `kWalkMotionId` is the right question, because `startMotion` asks for exactly that id. It covers a motion file that is missing as well as one that holds some other motion. The report adds `getMotionCount`, which helps to separate the two: a count of 0 suggests that nothing arrived, and a higher count suggests that the id is wrong. With v08 absent, today's setup prints nothing at this point. Afterwards it prints that motion 1001 is not registered after adding v08 to n300_00, with the count. The check stands between `addMotion` and `startMotion`, and `startMotion` is still called in both cases.

For the stage, `isLoaded` on the stage manager gives the answer straight after `setStage`. I rely on it being true after a successful single-model set-up, which its name suggests but which still has to be checked with the real o00_00 stage. If that assumption were wrong, the result would be a misleading line in the debug output and no change in the demo itself, which is another reason not to halt on it.

The two queries sit in small functions in the anonymous namespace, so `setupDemo` gains one call for each and the wording stays out of its sequence. The halts stay inline, because `__LINE__` has to be taken where the check fails. Neither manager needs anything new, since both queries are const members that they already declare, and the part's header is not affected.

The new report lines appear below the heading that setup prints, and that heading currently reads "TitlePart::doInitialize()". Teardown has the same fault with "TitlePart::doUninitialize()". Someone who reads a loss of memory under that name would look in the wrong part. Both headings become `OpeningDemoPart`, while the sizes printed beneath them are unchanged. Anything that searches the debug output for the old headings in this part's reports has to look for the new name.

A test should pin down that a complete set of assets gives neither a new halt nor a new report line, and that the demo is set up as before. With the walk motion unavailable, setup should still finish and the output should name v08 and 1001. With the stage unavailable, it should finish and name the stage. If the test environment can intercept a halt, a companion file without a model should stop at the new check, and a failed walker should produce a message that contains n300_00.

@@ -81,6 +81,29 @@
 // move it a second time.
 void NoNavigation(CTouchWidgetMng*, void*) {}
 
+// The walk motion and the stage are loaded by calls that return nothing, so a failure is looked
+// up afterwards. Both are reported without a halt: the demo looks wrong without them, but its
+// menu still works.
+
+// Tests the id that startMotion asks for, so a file that holds some other motion is reported like
+// a missing one. The count helps to tell the two apart.
+void ReportMissingMotion(const CCharacterMng& characters, s32 character)
+{
+    if (characters.isMotionRegistered(character, OpeningDemoPart::kWalkMotionId)) return;
+    OS_OutputDebugFormat("-   Opening demo: motion %u is not registered after adding %s to %s (motion count %d)\n",
+                         OpeningDemoPart::kWalkMotionId,
+                         OpeningDemoPart::kWalkMotion,
+                         OpeningDemoPart::kWalker,
+                         static_cast<int>(characters.getMotionCount(character)));
+}
+
+void ReportMissingStage(const CStageMng& stage)
+{
+    if (stage.isLoaded()) return;
+    OS_OutputDebugFormat("-   Opening demo: stage %s is not loaded, the walk has no background\n",
+                         OpeningDemoPart::kStage);
+}
+
 }  // namespace
 
 // The eye track alone decides the wrap, and both tracks get the same jump, so the distance between
@@ -155,7 +178,7 @@
     m_appFreeAtStart = ds::CHeap::get_free_size_app();
     m_sysFreeAtStart = ds::CHeap::get_free_size_sys();
     OS_OutputDebugFormat(kRule);
-    OS_OutputDebugFormat("- TitlePart::doInitialize().\n");
+    OS_OutputDebugFormat("- OpeningDemoPart::doInitialize().\n");
     OS_OutputDebugFormat("-   Allocatable SIZE : %u\n", ds::CHeap::get_allocatable_size_app(4));
     // This part never counts its entries: the counter line always shows 0.
     PrintHeapSizes(0, m_appFreeAtStart, m_sysFreeAtStart);
@@ -188,15 +211,38 @@
 
     const s32 walker = characters.setCharacterSameName(kWalker, 0);
     // The failure value is tested on the full s32 result, before it is narrowed to the s16 member.
-    if (walker == -1) OS_PanicHalt(kSrc, 375, "\nMiss! Can't Test.");
+    // The manager gives no reason for a failure. The budget and the memory left help to tell a full
+    // manager or heap from a missing file.
+    if (walker == -1) {
+        OS_PanicHalt(kSrc, __LINE__,
+                     "Opening demo: character %s could not be set up (budget %u, %u bytes allocatable)",
+                     kWalker,
+                     static_cast<u32>(kCharacterBudget),
+                     ds::CHeap::get_allocatable_size_app(4));
+    }
     m_character = static_cast<s16>(walker);
 
     // The companion walks with the character: a model drawn where the character's render
     // object stands. (The change-directory hook around the load does nothing here.)
-    if (!m_companionFile.load(kCompanionFile, 1)) OS_PanicHalt(kSrc, __LINE__, "%s/%s not found", kCompanionFolder, kCompanionFile);
+    if (!m_companionFile.load(kCompanionFile, 1)) {
+        OS_PanicHalt(kSrc, __LINE__,
+                     "Opening demo: companion file %s/%s could not be loaded (%u bytes allocatable)",
+                     kCompanionFolder,
+                     kCompanionFile,
+                     ds::CHeap::get_allocatable_size_app(4));
+    }
     // The model is loaded from the file's own buffer, so the file stays loaded for as long as the
     // model, and teardownDemo releases the model first.
     m_companionModel.load(m_companionFile.data(), m_companionFile.size(), kCompanionFile);
+    // A file that loads can still be damaged. Halting here names the file; otherwise the missing
+    // model would only show once the companion is drawn.
+    if (!m_companionModel.getModelResource()) {
+        OS_PanicHalt(kSrc, __LINE__,
+                     "Opening demo: companion file %s/%s holds no usable model (file size %u bytes)",
+                     kCompanionFolder,
+                     kCompanionFile,
+                     static_cast<u32>(m_companionFile.size()));
+    }
     m_companion.initialize();
     // Takes the address of the walker's own render object, so the character has to be created
     // before the companion is set up.
@@ -210,6 +256,7 @@
     characters.setPosition(m_character, &kWalkerOffset);
     characters.setRotation(m_character, 0, kWalkerFacing, 0);
     characters.addMotion(m_character, kWalkMotion);
+    ReportMissingMotion(characters, m_character);
     characters.startMotion(m_character, kWalkMotionId, true, 0);
     characters.setShadowType(m_character, kWalkerShadowType);
     characters.setShadowJointOffsetEnable(m_character, true);
@@ -217,6 +264,7 @@
 
     CStageMng::instance().initialize(m_scene);
     CStageMng::instance().setStage(kStage, 0, true);
+    ReportMissingStage(CStageMng::instance());
 
     // The fog's slope, offset and density table of the handheld have no counterpart here.
     Geo3dSetFogEnable(true);
@@ -441,7 +489,7 @@
     pad.setRepeatInterval(m_repeatInterval);
 
     OS_OutputDebugFormat(kRule);
-    OS_OutputDebugFormat("- TitlePart::doUninitialize().\n");
+    OS_OutputDebugFormat("- OpeningDemoPart::doUninitialize().\n");
     OS_OutputDebugFormat("-   Allocatable SIZE : %u\n", ds::CHeap::get_allocatable_size_app(4));
     // Measured after everything above has been freed, so memory the demo failed to return shows up
     // as a difference from the sizes taken at the start of setupDemo.
